The value tree tests check several promises of parse_value_tree and parse_json_document from one side only. One integer past the 64-bit range is tried, but no negative one and neither range limit itself. No table is devoted to texts that break off before a value is whole, and the depth rows use pure chains of arrays or objects. Please cover both sides of these limits: broken or empty texts, lone scalars, integers at and just past the 64-bit limits, and nesting that is mixed or spread over siblings. A reader that is slightly off at a limit should fail a named row.

The header gives the two tree readers a short contract. The text must be one JSON value with nothing but JSON white space after it, it must nest no deeper than max_tree_depth, and in parse_value_tree an integer literal past the 64-bit limits keeps its text. Each of these promises has two sides, and the present tests mostly look at one of them.

The integer test is the clearest case. It reads 18446744073709551616 as the value of "id" and checks that big_integer_text gives those digits back, while parse_json_document makes the same literal a float. That is one literal, in one position, past one of the two limits. A reader that handled only the unsigned side, or only object members, would satisfy it.

So I run the same checks over three literals: one past the largest unsigned value, one past the smallest signed value, and a thirty-digit integer. Each literal appears as an object member, as an array element after an ordinary 1, and as the whole text. The check on the plain document stays and now applies to all three literals. I also check the binary subtype, because the header states that big_integer_subtype marks such a value.

With -9223372036854775809, nothing is asserted today. In the new test the text becomes {"id":-9223372036854775809,"ids":[1,-9223372036854775809]}, and both places must give back "-9223372036854775809" with the minus sign. The plain document must hold a float under "id". If the sign were lost or the value were rounded, the row called "one past the smallest" would fail.

The other side is that numbers which do fit must not be turned into text. 18446744073709551615 and -9223372036854775808 are the limits themselves, so big_integer_text must answer none for them. A comparison against the limit that is off by one would show up only there.

Comparing the values alone is not enough for those rows. The JSON library compares an integer with a float by converting the integer to double, and 18446744073709551615 as a double rounds to 18446744073709551616. A tree that had wrongly made the limit a float would therefore still compare equal to the expected integer. That is why I also compare is_number_float between the tree and the expected value.

The same table takes 1.5 and 1e20. The second is larger than any 64-bit integer, but it is written with an exponent, so it is not an integer literal and should remain a float. The Number type of the typed reader draws the same line: a fraction or an exponent makes a number floating. A string holding the digits 18446744073709551616 completes the table, since big_integer_text must not confuse a text with a kept integer.

The first table in the file is about a whole value followed by more. I add a second one for texts in which no whole value is ever reached: no bytes, white space alone, brackets left open, a key without a value, a word cut short, a minus sign alone. These fail for a different reason, so mixing them into value_then_more would be wrong, because its test demands that the typed reader's failure begin with "trailing characters".

The new test therefore asks only that all three readers refuse the text. I do not check the typed reader's message, because its wording for each kind of break is not what these tests are about. Two rows put a NUL and a form feed before {}, mirroring the rows that already place those bytes after a value. Neither byte is JSON white space, so it must not be skipped in front either.

Among the accepted texts, "42" is the only scalar standing alone. I add a lone string, a lone true and a lone null. Null matters most here: a parsed null is a value, and it must not be confused with the empty optional that means refusal. The existing loop compares the optional with the expected value for both readers, so the rows need no new assertions.

The depth rows are pure chains today, where the number of opening brackets and the depth are almost the same thing. A counter that went up on each opening bracket and never came down would give the right answer for each of them. The siblings row separates the two: it holds 129 empty arrays inside one outer array, so it has 130 opening brackets but a depth of only 2, and it must be accepted.

Mixed nesting closes the related gap, where arrays and objects might be counted separately. nested(max_tree_depth / 2, ...) with an array and an object per step gives 64 of each, which is exactly 128 levels and is accepted. Putting an empty array inside makes 129 levels, so it is refused, although neither kind alone comes near the limit. The halving relies on the limit being even, which 128 is. Two branches that each reach the limit must pass, and a single branch one level too deep must fail even after a harmless sibling. Brackets inside a string count for nothing.

I considered using the typed reader as the reference in the depth table too, and decided against it. Its fast path takes a level only while more than one remains of its own 128, so it probably stops one level earlier than the tree readers. That difference is outside these promises, and a row at the limit would then test the wrong thing. The two tree readers share the limit by contract, and the existing loop already judges both.

No production code has to change, because every expectation follows from the documented contract. The only other need is a pair of standard headers: cstdint for the fixed-width types and limits for their bounds. Taking the expected limits from numeric_limits keeps the table from repeating the digits in both columns. Every loop names its row through SCOPED_TRACE, so a failure points directly at the limit that moved.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,23 @@
     {"a no-break space", "{}\u00a0"},
 };
 
+// Inputs that end, or go wrong, before one value is whole: there is nothing to take.
+Row const no_whole_value[] = {
+    {"no bytes at all", ""},
+    {"white space alone", " \t\r\n"},
+    {"an array left open", "[1"},
+    {"an array closed after a comma", "[1,]"},
+    {"an object left open", R"({"a":1)"},
+    {"an object closed as an array", R"({"a":1])"},
+    {"a key with no value", R"({"a"})"},
+    {"a string left open", R"("abc)"},
+    {"a word cut short", "tru"},
+    {"a minus sign alone", "-"},
+    {"a fraction with no digits", "1."},
+    {"a NUL before the value", "\0{}"s},
+    {"a form feed before the value", "\f{}"},
+};
+
 TEST(ValueTree, RefusesAnythingButWhiteSpaceAfterTheValue)
 {
     for (auto const& row : value_then_more) {
@@ -57,6 +76,16 @@
         auto const typed = read_json<nlohmann::json>(row.text);
         ASSERT_FALSE(typed.has_value());
         EXPECT_TRUE(typed.error().display().starts_with("trailing characters")) << typed.error().display();
+    }
+}
+
+TEST(ValueTree, RefusesATextWithoutAWholeValue)
+{
+    for (auto const& row : no_whole_value) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(parse_value_tree(row.text).has_value());
+        EXPECT_FALSE(parse_json_document(row.text).has_value());
+        EXPECT_FALSE(read_json<nlohmann::json>(row.text).has_value());
     }
 }
 
@@ -74,6 +103,9 @@
         {"every white space byte", " \t\r\n{\"a\":1}\r\n\t ", {{"a", 1}}},
         {"an escaped NUL inside a string", R"({"a\u0000":"\u0000"})", {{"a\0"s, "\0"s}}},
         {"a lone number", "42", 42},
+        {"a lone string", R"("a")", "a"},
+        {"a lone true", "true", true},
+        {"a lone null, which is a value", "null", nullptr},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,11 +116,53 @@
 
 TEST(ValueTree, KeepsAnIntegerPastSixtyFourBitsAsItsText)
 {
-    auto const tree = parse_value_tree(R"({"id":18446744073709551616})");
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(big_integer_text(tree->at("id")), "18446744073709551616");
-    // The plain tree makes it a float, which readers of texts and flags never look at.
-    EXPECT_TRUE(parse_json_document(R"({"id":18446744073709551616})")->at("id").is_number_float());
+    Row const rows[] = {
+        {"one past the largest", "18446744073709551616"},
+        {"one past the smallest", "-9223372036854775809"},
+        {"thirty digits", "123456789012345678901234567890"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const text = R"({"id":)" + row.text + R"(,"ids":[1,)" + row.text + "]}";
+        auto const tree = parse_value_tree(text);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(big_integer_text(tree->at("id")), row.text);
+        EXPECT_EQ(big_integer_text(tree->at("ids").back()), row.text);
+        auto const lone = parse_value_tree(row.text);
+        ASSERT_TRUE(lone.has_value());
+        EXPECT_EQ(big_integer_text(*lone), row.text);
+        ASSERT_TRUE(lone->is_binary());
+        EXPECT_EQ(lone->get_binary().subtype(), big_integer_subtype);
+        // The plain tree makes it a float, which readers of texts and flags never look at.
+        auto const plain = parse_json_document(text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(plain->at("id").is_number_float());
+    }
+}
+
+TEST(ValueTree, KeepsNoOtherValueAsABigInteger)
+{
+    struct Other {
+        std::string_view name;
+        std::string text;
+        nlohmann::json value;
+    };
+    Other const rows[] = {
+        {"the largest integer", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"the smallest integer", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"a fraction", "1.5", 1.5},
+        {"an exponent past the limits", "1e20", 1e20},
+        {"the digits in a string", R"("18446744073709551616")", "18446744073709551616"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const tree = parse_value_tree(row.text);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_FALSE(big_integer_text(*tree).has_value());
+        EXPECT_EQ(*tree, row.value);
+        // An integer equals the float it rounds to, so the kind is compared as well.
+        EXPECT_EQ(tree->is_number_float(), row.value.is_number_float());
+    }
 }
 
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close)
@@ -103,7 +177,8 @@
 }
 
 // A service answer read as a tree nests no deeper than a message of the page may: a megabyte
-// of open brackets is refused rather than built into a million arrays.
+// of open brackets is refused rather than built into a million arrays. What counts is how deep
+// a branch goes, arrays and objects together, not how many brackets the text holds.
 TEST(ValueTree, RefusesNestingPastTheDepthLimit)
 {
     struct DepthRow {
@@ -116,6 +191,13 @@
         {"arrays one past it", nested(max_tree_depth + 1, "[", "1", "]"), false},
         {"objects at the limit", nested(max_tree_depth - 1, R"({"a":)", "[]", "}"), true},
         {"objects one past it", nested(max_tree_depth, R"({"a":)", "{}", "}"), false},
+        {"both kinds at the limit", nested(max_tree_depth / 2, R"([{"a":)", "1", "}]"), true},
+        {"both kinds one past it", nested(max_tree_depth / 2, R"([{"a":)", "[]", "}]"), false},
+        {"more siblings than the limit", "[" + nested(max_tree_depth, "[],", "[]", "") + "]", true},
+        {"two branches at the limit",
+         "[" + nested(max_tree_depth - 1, "[", "1", "]") + "," + nested(max_tree_depth - 1, "[", "1", "]") + "]", true},
+        {"a later branch one past it", "[[]," + nested(max_tree_depth, "[", "1", "]") + "]", false},
+        {"brackets inside a string", "\"" + std::string(max_tree_depth + 1, '[') + "\"", true},
         {"a megabyte of open brackets", std::string(1 << 20, '['), false},
         {"a megabyte of nesting, closed", nested(1 << 19, "[", "", "]"), false},
     };
